The starting values that depend on the mixer type are checked only in part. The screen brightness is tested on types 2 and 4, and the home key mode on type 4 alone. That the first StInChannel patch selection is 1 on type 4 stands only in a comment. Please have the home key mode and brightness checked on all mixer types from 0 to 6, and that patch selection on the other family's types 1 to 4. A test that switches the mixer type should also leave the suite's type in place however it ends, so that one broken test cannot mislead later ones.

The suite runs with the mixer type forced to 2, and one test switches it to 4 to look at the home key mode and the screen brightness. That test asks for the brightness on type 2 and expects 10, then switches and expects 2 for the mode and 13 for the brightness. The mode is therefore checked on type 4 alone. If homeKeyModeInitial returned 2 on every mixer type, the present checks would still pass.

The patch selection has a similar gap. The row for StInChannel/Patch/Select expects 0 at index 0, and its comment says that the value is 1 on mixer type 4 only. Nothing executes that remark. If the special case for type 4 disappeared, the row would still pass, because it is evaluated with type 2 in force.

Both gaps call for more tests that switch the type, and the present way of switching does not suit that. The test calls overrideCurrentMixerType(4) and has to call overrideCurrentMixerType(2) as its last statement. Its comment argues that this is safe because the EXPECT checks do not return early. That holds for this body, but an ASSERT added later, or an exception, would skip the last call. The next test would then run on type 4 and could, for example, read 1 where the patch row expects 0.

So I want a small scoped helper first. ScopedMixerType reads the current type with readCurrentMixerType in its constructor, forces the requested one, and forces the earlier one again in its destructor. Both functions come from the mixer type header, which the file already includes. Copying is deleted, since a copy would put the type back a second time at some other moment.

The alternative is to put 2 back in a TearDown of the fixture. That would protect the following test, but it would not help inside a loop over several types, where the extent of each switch should be obvious. It would also repeat the number 2 in another place. With the scoped object, the type that returns is whatever was in force before, so the suite's choice stays in SetUpTestSuite.

The helper has one limit. It always ends by forcing a type, and it cannot tell a forced type from one that comes from the product settings. Within this suite that is harmless, because SetUpTestSuite forces type 2 before any test body runs and TearDownTestSuite lifts the override at the end. Used elsewhere, it would leave an override behind, so its comment says that it belongs inside the suite.

For the patch selection I ask getDefaultValue on types 1, 2, 3 and 4, with a fresh KVariant each time, and expect 1 on type 4 and 0 on the others. I stop at the other family's types on purpose. The fixture comment says that the index is built once in this suite, so a default-value query under type 0, 5 or 6 would probably still meet the other family's index. Such a check would say little about this console, whereas types 1 to 4 share one table.

The home key mode and the brightness are different, because the tests call homeKeyModeInitial and screenBrightnessInitial directly and no table lookup takes part. Their header promises 2 and 13 on type 4 and the definition's default otherwise, so types 0, 1, 2, 3, 5 and 6 can all go through one loop. For the brightness the expected number is 10, which the present test already calls the definition's. For the mode I have no such number, so I fetch the expected value with getDefinitionDefault and compare both the type and the integer. The comparison of the type matters because getInteger answers 0 for an empty value, and an output that was never written could otherwise pass for a default of 0.

Two inputs show the difference. With type 5, the present tests never call either function; the new loop expects the definition's mode and a brightness of 10. With type 4, the first StInChannel patch selection is not queried today, and the new test expects 1, while the same address gives 0 on type 2. Each check prints the mixer type, so a failure names the type that broke.

The existing type 4 test keeps its checks and their order; it only switches through the helper, and its comment about restoring by hand goes away with the call that it explains. The comment at the top of the file must change too, because it tells each test to put 2 back itself. The remark on the patch row now points to the test that covers type 4. Only test code is affected, and the library behaves as before.

@@ -3,7 +3,8 @@
  * family's table decides. The suite sets up fields, facades, storage binding and initial values
  * once, and the tests then ask for values in two ways: through an address's getDefaultValue, which
  * goes by the installed table, or by calling a provider or strategy directly. Since the forced
- * mixer type is shared by the whole suite, a test that changes it has to put 2 back.
+ * mixer type is shared by the whole suite, a test that changes it does so with ScopedMixerType,
+ * which puts the earlier type back.
  */
 #include "ZephraCoreServices/ZephraInitialValues.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 using Row = MMSFUNC::FieldCollectionForPZ::Row;
+
+// Forces a mixer type for one scope and then forces the earlier one again, however the scope is
+// left. For use inside the suite only, where a type is forced already: it never lifts the override.
+class ScopedMixerType {
+public:
+    explicit ScopedMixerType(int32_t type)
+        : m_previous(ZEPHRA::readCurrentMixerType())
+    {
+        ZEPHRA::overrideCurrentMixerType(type);
+    }
+    ~ScopedMixerType() { ZEPHRA::overrideCurrentMixerType(m_previous); }
+    ScopedMixerType(const ScopedMixerType&) = delete;
+    ScopedMixerType& operator=(const ScopedMixerType&) = delete;
+
+private:
+    const int32_t m_previous;
+};
 
 // The other family's table on mixer type 2 (forced), over cut-down Mixing and Security fields
 // that hold its parameters. The index is built once, in this suite.
@@ -101,7 +119,7 @@
         { Row::kMixingRow, "StInChannel/ToStMix/Pan", 0, 1, nullptr, 63, 0 },
         { Row::kMixingRow, "InputChannel/Patch/Select", 0, 31, nullptr, 0, 0 },
         { Row::kMixingRow, "InputChannel/Patch/Select", 0, 32, nullptr, 1, 0 },
-        { Row::kMixingRow, "StInChannel/Patch/Select", 0, 0, nullptr, 0, 0 }, // 1 on mixer type 4 only
+        { Row::kMixingRow, "StInChannel/Patch/Select", 0, 0, nullptr, 0, 0 }, // 1 on type 4, see the next test
         { Row::kSecurityRow, "UserAccount/PZ/Account/UserName", 2, 2, "User1", 0, 0 },
         { Row::kSecurityRow, "UserAccount/PZ/Account/Comment", 2, 0, "All Operations are Permitted.", 0, 0 },
         { Row::kSecurityRow, "UserAccount/PZ/Account/Comment", 2, 1, "", 0, 0 },
@@ -113,6 +131,18 @@
             EXPECT_EQ(textOf(value), c.text) << c.path << " " << c.index;
         else
             EXPECT_EQ(value.getInteger(), c.number) << c.path << " " << c.index;
+    }
+}
+
+// Types 1 to 4 share the other family's table, so the installed table can be asked on each of them.
+TEST_F(OtherFamilyInitialValuesTest, OnlyMixerType4StartsTheFirstStInPatchAtOne)
+{
+    const MMSFUNC::MMSAddress patch = at(Row::kMixingRow, "StInChannel/Patch/Select", 0, 0);
+    for (int32_t type : { 1, 2, 3, 4 }) {
+        const ScopedMixerType mixerType(type);
+        KVariant value;
+        EXPECT_EQ(patch.getDefaultValue(value), 0) << type;
+        EXPECT_EQ(value.getInteger(), type == 4 ? 1 : 0) << type;
     }
 }
 
@@ -215,14 +245,30 @@
     KVariant value;
     EXPECT_EQ(ZephraInitialValues::screenBrightnessInitial(value, brightness), 0);
     EXPECT_EQ(value.getInteger(), 10) << "the definition's";
-    ZEPHRA::overrideCurrentMixerType(4);
+    const ScopedMixerType mixerType(4);
     EXPECT_EQ(ZephraInitialValues::homeKeyModeInitial(value, mode), 0);
     EXPECT_EQ(value.getInteger(), 2);
     EXPECT_EQ(ZephraInitialValues::screenBrightnessInitial(value, brightness), 0);
     EXPECT_EQ(value.getInteger(), 13);
-    // SetUpTestSuite does not run again between tests, so type 2 is restored here; the EXPECT
-    // checks above do not return early and cannot skip it.
-    ZEPHRA::overrideCurrentMixerType(2);
+}
+
+// All types but 4 start from the definition's defaults. This console's types can be included
+// because the functions are called directly, without a table.
+TEST_F(OtherFamilyInitialValuesTest, OtherMixerTypesKeepTheDefinitionsHomeKeyAndBrightness)
+{
+    const MMSFUNC::MMSAddress mode = at(Row::kStaticSetupRow, "Preference/HomeKey/Mode", 0, 0);
+    const MMSFUNC::MMSAddress brightness = at(Row::kStaticSetupRow, "Brightness/Bank/ScreenBrightness", 1, 0);
+    KVariant definitionMode;
+    ZephraInitialValues::getDefinitionDefault(definitionMode, mode);
+    for (int32_t type : { 0, 1, 2, 3, 5, 6 }) {
+        const ScopedMixerType mixerType(type);
+        KVariant value;
+        EXPECT_EQ(ZephraInitialValues::homeKeyModeInitial(value, mode), 0) << type;
+        EXPECT_EQ(value.getType(), definitionMode.getType()) << type;
+        EXPECT_EQ(value.getInteger(), definitionMode.getInteger()) << type;
+        EXPECT_EQ(ZephraInitialValues::screenBrightnessInitial(value, brightness), 0) << type;
+        EXPECT_EQ(value.getInteger(), 10) << type;
+    }
 }
 
 } // namespace
